When a construct starts in one source file and its last token comes from another, for example because a COPY member supplies its tail, its syntax node gets the file and start of the first but the end line and column of the second. The end can then lie before the start, and anything reading the node's extent is misled. A node's end should lie in the file the node names. Also, a token parser that keeps only recent tokens should leave a node's end alone when the last consumed token is no longer held, instead of aborting.

A syntax node has one `sourceFile` field and two positions, a start and an end. `setCoordinates` fills the file and the start position from the saved `start` state. It then fills the end from the token numbered `tokenNumber - 1`, the last one consumed. Nothing compares that token's own `sourceFile` with the file just written into the node, so the end can be a line and column of a different file.

That can happen whenever input environments change within a construct, which is normal in COBOL. A sentence can begin in the main program and finish inside a COPY member, or begin in the member and finish in the main program after it. Each token records the file of the environment that produced it, so the information needed to notice the mismatch is already in the token store and is simply not used.

Take a construct whose start is token 4 of the main file, at line 10, column 8, where token 4 ends at line 10 with `endColumn` 12. Tokens 5 and 6 come from a member, and token 6 ends at line 3 with `endColumn` 20. When `tokenNumber` is 7, the present code takes token 6, so the node names the main file, starts at 10(8) and ends at line 3, column 19. That end means nothing in the main file, and it lies before the start.

The right end for this node is the last consumed token that stands in the node's own file. So I search backwards from `tokenNumber - 1` and stop at the first token that fits. In the example, tokens 6 and 5 are passed over and token 4 gives line 10, column 11. In the opposite case, where the start is in a member and the tail is in the main file, the search stops at the last token the member supplied.

Another way would be to store a second file for the end, but `SyntaxNode` has no such field, and every reader of the end would have to learn about it. Leaving the end untouched on a mismatch would be simpler, yet a fresh node would then carry an end line of 0 although a perfectly good token in its file is held. The backward search uses what is there and keeps the node's layout unchanged.

Files are compared by pointer and not by name. `pushEnvironment` makes a new `SourceFile` for each named input, so two copies of the same member have equal names but different records. If a construct starts in the first copy and ends in the second, equal names would accept an end from the wrong reading of the member. The pointer comparison keeps the two readings apart.

Some tokens have a null `sourceFile`, because they come from text that names no file; replacement text is probably the usual source. Their position may well have been set to match the place in the file where the text is used, and this function has no way to decide that. I therefore accept a token without a file as the end, and likewise any token when the start itself has no file. In both cases the last consumed token still gives the end, as it does today.

It is also possible that no consumed token fits. A state saved before its next token is held takes the file and place of the current environment, and the token read afterwards may come from a member opened in the meantime. The start then names one file while the consumed tokens all stand in another. I let such a node end where it starts, since that is the one place in its file that is known to belong to it.

The second fault is in the same step. The comment there says that the node's end stays as it was if the store no longer holds the last token. For the parser with the 256-slot ring this is not what happens: `heldToken` goes through `tokenIndex` for any number that has been read, and `tokenIndex` panics when the slot contains a different token.

For instance, suppose token 300 is the last one read and the parser has gone back to `tokenNumber` 45, with a start at token 40. The code asks for token 44. Its slot is 44, and 300 modulo 256 is also 44, so token 300 is in it and the process ends with "Token not in pipe". A backward search would make such requests more likely, so it needs a lower bound before it asks for anything.

That bound follows from the last token read: with 300 read and 256 slots, the oldest token still there is 45. In the example the search then has nothing to ask for, and the node keeps its end. The bound matters only for `TokenParser`, because the other store keeps all its tokens, so I select it with `if constexpr` on the store type. The library headers already need C++17, and `TokenNumberParser<TokenParser>` is a friend of `TokenParser`, so it may read `lastTokenRead`.

I leave the panic in `tokenIndex` as it is. Going back to parse a token that has been overwritten is a real failure and must stay loud, whereas a missing end position is harmless. For the same reason the case where nothing fits needs a distinction: if the ring has lost some of the construct's tokens, one of them may have been the right end, so the old end stays. The node is given its start as its end only when its first token is still within the bound.

The cost is small. In a construct read from one file, the first token examined fits, so the work is the same as now. A longer walk happens only when the tail comes from another file, and then it passes over just the tokens of that tail. A list node that is stamped again after each element of a long member would repeat the walk, but each step is only a lookup and a pointer comparison, so I see no need to remember anything between calls.

Tests should cover a start in the main file with a tail in a member, expecting 10(11) for the values above, and the reverse order. They should also cover a start whose consumed tokens all stand in another file, a last token without a file, and the ring parser gone back to token 45 after reading 300, where the node's previous end must survive. A construct within one file should keep its present end, and one that consumed nothing should still keep the end it had.

@@ -5,7 +5,9 @@
  * Errors and warnings are counted and written with the current position, and the recoverers decide
  * whether parsing can go on from there. The token parsers at the end work on numbered tokens in a
  * store: tokenNumber is the next one to read, and positions come from that token when it is held,
- * otherwise from the input.
+ * otherwise from the input. A syntax node names one source file, so its end is taken from the last
+ * consumed token that stands in the file where the node starts, not from a token of a COPY member
+ * that was entered or left on the way.
  */
 #include "comp_parser.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 
 #include "comp_panic.h"
 
@@ -276,6 +279,32 @@
 // ---------------------------------------------------------------------
 // Token parsers
 
+namespace {
+
+// The oldest token that the ring still holds when last is the newest one read. With 256 slots and
+// token 300 read last that is token 45: token 44 was in the slot that token 300 took.
+std::uint32_t oldestInRing(std::uint32_t last) {
+  const std::uint32_t slots = TokenParser::ringSize;
+  return last > slots ? last - slots + 1 : 1;
+}
+
+// Whether token may give the end of a node that starts in file. The pointers are compared, not the
+// names: a member that is copied twice has two source files, and a node that starts in the first
+// copy does not end in the second. A token or a start that names no file contradicts no other
+// file, so it is accepted.
+bool mayEndIn(const SourceFile* file, const TokenPipeElement& token) {
+  return file == nullptr || token.sourceFile == nullptr || token.sourceFile == file;
+}
+
+// Makes the last character of token the end of node. The token's end column is one past that
+// character, so the node's is one less: 12 becomes 11.
+void stampEnd(SyntaxNode* node, const TokenPipeElement& token) {
+  node->endLine = token.endLine;
+  node->endColumn = static_cast<std::uint16_t>(token.endColumn - 1);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const TokenPipeElement& token) {
   const char* file = token.sourceFile != nullptr ? token.sourceFile->getName() : nullptr;
   return out << (file != nullptr ? file : "?") << '@' << token.line << '(' << token.column
@@ -323,19 +352,41 @@
 template <class Store>
 void TokenNumberParser<Store>::setCoordinates(SyntaxNode* node, const ParserState& start) {
   if (node == nullptr) return;
+  // The node has room for one file only, so both its start and its end have to be places in it.
   node->sourceFile = start.sourceFile;
   node->line = static_cast<std::uint32_t>(start.line);
   node->column = static_cast<std::uint16_t>(start.column);
   // A routine that consumed nothing keeps the end it had: the token
   // before start belongs to whatever came before the node.
-  if (tokenNumber <= static_cast<std::uint32_t>(start.position)) return;
+  const std::uint32_t first = static_cast<std::uint32_t>(start.position);
+  if (tokenNumber <= first) return;
+
+  // The pipe keeps every token, but the ring panics when it is asked for one that it has lost, so
+  // the search below stops at the oldest token that is still there.
+  std::uint32_t oldest = 1;
+  if constexpr (std::is_same<Store, TokenParser>::value) {
+    oldest = oldestInRing(static_cast<const Store*>(this)->lastTokenRead);
+  }
+
   // If start is token 4 and tokenNumber is 7, tokens 4 to 6 were consumed and token 6 gives the
-  // end. If the store no longer holds it, the node's end stays as it was. The end column is stored
-  // one less than the token's: 12 becomes 11.
-  const TokenPipeElement* last = held(tokenNumber - 1);
-  if (last != nullptr) {
-    node->endLine = last->endLine;
-    node->endColumn = static_cast<std::uint16_t>(last->endColumn - 1);
+  // end. If tokens 5 and 6 come from a COPY member and token 4 does not, token 4 gives it: a line
+  // of the member means nothing in the file that the node names.
+  for (std::uint32_t k = tokenNumber - 1; k >= first && k >= oldest; --k) {
+    const TokenPipeElement* token = held(k);
+    if (token == nullptr) return;
+    if (mayEndIn(start.sourceFile, *token)) {
+      stampEnd(node, *token);
+      return;
+    }
+  }
+
+  // No token that was asked for stands in the node's file. If those were all the consumed tokens,
+  // the node ends where it starts. This happens when start was saved before its token was read and
+  // the token then came from another file. If the ring has lost some of them, one of those may have
+  // been the right one, so the node's end stays as it was.
+  if (first >= oldest) {
+    node->endLine = node->line;
+    node->endColumn = node->column;
   }
 }
 
@@ -346,7 +397,8 @@
 
 unsigned int TokenParser::tokenIndex(std::uint32_t k) const {
   // Tokens k and k + ringSize share a slot, so the stored number shows which of them is there. The
-  // token after lastTokenRead is exempt: its slot may still hold an older number.
+  // token after lastTokenRead is exempt: its slot may still hold an older number. Going back to a
+  // lost token is fatal; setCoordinates, which can do without one, asks oldestInRing first.
   const unsigned int slot = k % ringSize;
   if (k != lastTokenRead + 1 && ring[slot].number != k) PANIC("Token not in pipe");
   return slot;
